The termination tests check what happens after the signal only for a signal that arrives outside an alert once launching is over. When it arrives inside an alert or before the end of launching, no case delivers a later tick or a second signal. No case has a request claimed while an alert is on screen, or further alerts waiting behind it. Please cover these situations. A claimed request must stay with the agent, waiting alerts must stay unshown, and the process must end once. Otherwise a regression there could lose a tract or hold up a logout unnoticed.

The controller promises a few things about SIGTERM, SIGINT and SIGHUP: pending requests are withdrawn, claimed ones are left to the agent, queued alerts are not shown, and the whole thing happens once, with nothing running afterwards. That promise holds wherever the signal lands, including inside a modal alert. The tests pin the promise unevenly, and this unevenness is what I want to fix.

The follow-up checks exist in one place, at the end of the loop over the three signals. There the test handles `stems[1]`, advances the clock with `platform.Tick(20, 2)`, delivers SIGTERM again and expects `terminatedBySignal` to still hold just `sig`. The alert case stops earlier: its first half ends at `TEST_Reqs()` being empty, and its second half ends at the two "withdrew" lines naming SIGINT. The case before the end of launching stops at `ValidTimers()` being 0. None of these three endings sends a later tick or a second signal into the controller.

That matters because the alert is the one place where the controller's code is nested. The signal handler runs while `RunModalAlert` is still on the stack, and when that call returns, the code that raised the alert continues. If that code then restarted the timer, called `Terminate` or withdrew something a second time, the end of the alert case as it stands would probably miss most of it, since it looks at the signal list, the queue folder and the log lines of the first withdrawal.

I want the same follow-up in all of these places, so it belongs in one helper. `TerminationTest` is an alias of `OpenerTest` at present, which leaves no room for a member. I turn it into a small class derived from `OpenerTest` under the same name, so each existing `TEST_F` keeps its suite and test name. A free function would need the platform and the log passed in, and adding the helper to the shared fixture would burden every other opener test with something specific to signals.

The helper, `ExpectNothingRunsAfter`, first records the queue files, the number of alerts and the number of "withdrew" lines. It then advances 20 seconds twice, reports a directory change and delivers SIGTERM. Afterwards the three recorded values must be unchanged, `terminatedBySignal` must hold exactly the first signal, `terminations` must be 0, no timer may be valid, and the "received …; ending" line for the first signal must occur once. I compare with recorded values because the cases legitimately differ: one has a claimed file left and no alert, another has an empty folder and one alert.

The directory change is new even for the loop that already has follow-up checks. The queue watch can run a tick early, so it is a second way into the tick besides the timer. I pass an empty list of names, which by the platform's contract means that the watch lost track. It therefore concerns any request in the table, and the helper needs no stems. I do not check the return value of that call, because whether a watch is live at that point is not what these tests are about.

Next comes the claim inside an alert. The second half of the alert case posts two tracts, and both are expected to be withdrawn, so `atAlert` is empty. I leave those expectations alone and add a separate case for all three signals. It posts three documents after launching, raises an alert, and in the `onAlert` hook renames the second request to `.claimed` just before the signal is delivered. That is the tightest ordering: no tick has stamped the record as claimed, so only the attempt to withdraw it can reveal the claim.

With SIGHUP, for example, the folder listed inside the hook must hold exactly `stems[1] + ".claimed"`. The log must have "withdrew" with "(received SIGHUP)" once each for `stems[0]` and `stems[2]`, and "left to the agent: " with `stems[1]` once. In the existing SIGINT half both requests are pending, so a handler that deleted claimed files during an alert would still leave `atAlert` empty and pass. In the new case it would leave an empty list where one name is expected, and fail.

The other gap is the alert queue. I queue "first" and "second" through the public `alert` operation before launching and check that two messages wait. While "first" is on screen the hook raises "third" and then delivers SIGTERM. `AlertTexts()` must be just "first". If the loop carried on after the signal, the list would be "first", "second", "third", and a real person logging out would have two more windows to dismiss. The existing SIGINT half expects a single alert too, but it has no other message waiting, so it cannot tell a stopped loop from an exhausted one.

The hook raises "third" only for index 0. Without that condition, a controller that wrongly kept showing alerts would queue another message for every one it showed, and the test would never finish instead of failing. I call `alert` directly rather than sending rejected documents, because the subject here is the queue. The texts then do not depend on how a rejected document is worded.

The case before the end of launching gets one queued message as well. There the signal arrives when no alert loop has started, so a different path has to hold back the message: the late `applicationDidFinishLaunching`, which would normally show what was queued. After it I expect `platform.alerts` to be empty and then run the common follow-up. The existing expectations on the two withdrawn requests and on the timers stay, and the comment above the call now says that nothing is shown either.

The nested conditional that turns a signal number into its name moves into `SignalName`, since the helper and the new claim case need it too. In the claim case each pass starts with a fresh `FakePlatform` and a cleared log, then handles the claimed file and resets `opener` at the end. Otherwise the leftover `.claimed` file would show up in the next signal's listing.

I leave out a request that cannot be withdrawn when the signal arrives. The controller counts such requests, but what it logs for them during termination would have to be checked first, and I do not want to fix a wording in a test on a guess. Everything I add follows from the documented contract of the signal handler, the alert queue and the queue watch, so these cases should pass against the controller as it stands.

@@ -7,7 +7,29 @@
 namespace cvtest {
 namespace {
 
-using TerminationTest = OpenerTest;
+class TerminationTest : public OpenerTest {
+ protected:
+  static std::string SignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+  }
+  // The process is ending by `sig`: a late tick, a change of the queue folder
+  // and another signal end nothing twice, show nothing and touch no request.
+  void ExpectNothingRunsAfter(int sig) {
+    const std::vector<std::string> files = QueueFiles();
+    const size_t alerts = platform.alerts.size();
+    const int withdrawn = LinesStartingWith("withdrew ");
+    platform.Tick(20, 2);
+    platform.DeliverDirectoryChange({});  // the watch lost track: concerns any request
+    EXPECT_TRUE(platform.DeliverTerminationSignal(SIGTERM));
+    EXPECT_EQ(platform.terminatedBySignal, std::vector<int>{sig});
+    EXPECT_EQ(platform.terminations, 0);
+    EXPECT_EQ(platform.ValidTimers(), 0);
+    EXPECT_EQ(Lines("received " + SignalName(sig) + "; ending"), 1);
+    EXPECT_EQ(LinesStartingWith("withdrew "), withdrawn);
+    EXPECT_EQ(platform.alerts.size(), alerts);
+    EXPECT_EQ(QueueFiles(), files);
+  }
+};
 
 TEST_F(TerminationTest, ControllerWatchesTheSignalsFromItsCreation) {
   Make();
@@ -22,7 +44,7 @@
 
 TEST_F(TerminationTest, PendingAreWithdrawnClaimedAreLeftAndTheSignalEndsTheProcess) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
+    std::string name = SignalName(sig);
     SCOPED_TRACE(name);
     platform = FakePlatform();
     log.Clear();
@@ -55,9 +77,7 @@
 
     // Nothing runs afterwards: no tick, no second ending, no alert.
     ASSERT_TRUE(Handle(stems[1]));
-    platform.Tick(20, 2);
-    EXPECT_TRUE(platform.DeliverTerminationSignal(SIGTERM));
-    EXPECT_EQ(platform.terminatedBySignal, std::vector<int>{sig});
+    ExpectNothingRunsAfter(sig);
     EXPECT_EQ(Lines("handled " + stems[1]), 0);
     EXPECT_TRUE(platform.alerts.empty());
     ASSERT_TRUE(Handle(stems[3]));
@@ -84,6 +104,7 @@
   EXPECT_TRUE(atAlert.empty());
   EXPECT_EQ(Lines("withdrew " + stem), 1);  // the deadline withdrew it first
   EXPECT_TRUE(o.TEST_Reqs().empty());
+  ExpectNothingRunsAfter(SIGHUP);
 
   // With the alert raised while requests wait (a rejected document before
   // two tracts are posted by a later event), the signal withdraws them.
@@ -103,19 +124,70 @@
   EXPECT_EQ(platform.terminatedBySignal, std::vector<int>{SIGINT});
   EXPECT_TRUE(atAlert.empty());
   for (const auto& s : stems) EXPECT_EQ(Lines("withdrew " + s + " (received SIGINT)"), 1);
+  ExpectNothingRunsAfter(SIGINT);
+}
+
+TEST_F(TerminationTest, SignalDuringAnAlertLeavesTheClaimedToTheAgent) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    std::string name = SignalName(sig);
+    SCOPED_TRACE(name);
+    platform = FakePlatform();
+    log.Clear();
+    agents.probeResult = CVAgentRunning;
+    agents.probePid = 10;
+    CVOpener& o = Launched();
+    o.openURLs(Docs(3));
+    std::vector<std::string> stems = {Stem(0), Stem(1), Stem(2)};
+    std::vector<std::string> atAlert;
+    platform.onAlert = [&](size_t) {
+      // Claimed while the alert is on screen; no tick saw it yet.
+      EXPECT_TRUE(Claim(stems[1]));
+      platform.DeliverTerminationSignal(sig);
+      atAlert = QueueFiles();
+    };
+    o.alert("shown", "not-corva");
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"shown"});
+    EXPECT_EQ(atAlert, std::vector<std::string>{stems[1] + ".claimed"});
+    for (size_t i : {0u, 2u}) {
+      EXPECT_EQ(Lines("withdrew " + stems[i] + " (received " + name + ")"), 1);
+    }
+    EXPECT_EQ(Lines("left to the agent: " + stems[1]), 1);
+    ExpectNothingRunsAfter(sig);
+    ASSERT_TRUE(Handle(stems[1]));
+    opener.reset();
+  }
+}
+
+TEST_F(TerminationTest, AlertsWaitingBehindTheOneOnScreenAreNotShown) {
+  CVOpener& o = Make();
+  o.alert("first", "not-corva");
+  o.alert("second", "not-corva");
+  ASSERT_EQ(o.TEST_QueuedAlerts(), 2u);
+  platform.onAlert = [&](size_t index) {
+    // Only once, so that a loop that wrongly goes on still ends.
+    if (index == 0) o.alert("third", "not-corva");
+    platform.DeliverTerminationSignal(SIGTERM);
+  };
+  o.applicationDidFinishLaunching();
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{"first"});
+  ExpectNothingRunsAfter(SIGTERM);
 }
 
 TEST_F(TerminationTest, SignalBeforeTheEndOfLaunchingWithdrawsWhatTheOpenEventPosted) {
   CVOpener& o = Make();
   o.openURLs(Docs(2));
+  o.alert("queued", "not-corva");
   ASSERT_EQ(QueueFiles().size(), 2u);
   ASSERT_TRUE(platform.DeliverTerminationSignal(SIGTERM));
   EXPECT_TRUE(QueueFiles().empty());
   EXPECT_EQ(LinesStartingWith("withdrew "), 2);
   EXPECT_EQ(platform.terminatedBySignal, std::vector<int>{SIGTERM});
-  // The end of launching that the loop would still deliver starts nothing.
+  // The end of launching that the loop would still deliver starts nothing
+  // and does not show the alert queued before it.
   o.applicationDidFinishLaunching();
   EXPECT_EQ(platform.ValidTimers(), 0);
+  EXPECT_TRUE(platform.alerts.empty());
+  ExpectNothingRunsAfter(SIGTERM);
 }
 
 TEST_F(TerminationTest, WithdrawalWithoutAReasonKeepsItsLine) {
